The DSP helpers accept values that cannot give a usable result, and nothing reports it. A negative decay time gives a factor above 1, a filter `q` of 0 gives infinite damping, and a NaN or infinite sample spreads through edge finishing. The fault then surfaces later as a broken sound, far from its cause.

Bad arguments to exponentials, rounding, decay, filters, resonators and envelopes, and non-finite samples in peak measurement and edge finishing, should raise `std::invalid_argument` naming the function, the value and what is allowed. Valid input must give the same results. An envelope with zero decay should still reach 1 at its peak.

The functions here are plain arithmetic, and none of the places I am looking at rejects an argument. That is fine for sensible input, but the failures are quiet. A wrong number goes in, a wrong or undefined number comes out, and the person running the generator probably learns about it by hearing a bad sound. Since one value feeds the next, the place where the damage shows is seldom the place where it began.

`exp2` is the centre of this. It returns 0 below -1000 and has no upper bound. A NaN fails the `x < -1000.0` test and carries on to a conversion of the exponent to `int`, which is undefined in C++. A very large `x` has the same problem, and from 1024 upwards the true result does not fit a `double` at all. I want `exp2` to refuse anything that is not below 1024, written as `!(x < 1024.0)` so that NaN fails it too. Negative infinity must keep giving 0, because a zero decay time relies on it.

`decayPerSample` shows the quiet kind of failure best. With 0.5 seconds at a rate of 48000, the exponent is about -0.000415 and the factor is about 0.999712, which is a proper decay. With -0.5 seconds the present line returns about 1.000288. That looks harmless in a debugger, but a ring built on it grows by 60 dB every half second. With the check in place, the first call gives the same factor and the second stops with a message that says `seconds` is -0.5 but must be 0 or more.

I keep a time of 0 seconds legal there. Today it divides by zero, gets negative infinity and returns 0, which is a sensible reading of an immediate stop, and a caller may well depend on it. The rate has to be above 0, since no sample rate of 0 or less means anything.

`roundToLong` has the same undefined conversion. NaN fails `x >= 0`, takes the negative branch and is cast to `long`, and a value such as 1e30 is cast as well. I compute the rounded value as a `double` first, compare it with the limits of `long`, and convert only then. The lower limit is a power of two and so is exact as a `double`, and its negation is the first value that is too large. That holds for 32-bit and 64-bit `long` alike. Halves still go away from zero, so 2.5 gives 3 and -2.5 gives -3.

The filters clamp their cutoff, and clamping hides the trouble rather than solving it. An infinite cutoff is clamped to a usable one, and I leave that alone. NaN, however, fails both comparisons and passes straight into the coefficient. In `Svf::set`, a `q` of 0 makes `k` infinite and a negative `q` makes the damping negative, so `q` must be above 0. The check sits before `g` is assigned, so a rejected call leaves the filter with the coefficients it had. `OnePole::setCutoff` also checks before it assigns `a`.

`Mode` passes `decay` and `rate` to `decayPerSample`, so a negative decay would be caught there anyway. I still check it in the constructor, because a message that names `Mode` and `decay` is far more useful than one that names an inner helper and `seconds`. The frequency needs its own check: an infinite or NaN `hz` would go through `hz / rate` into the cosine and leave NaN coefficients. I do not limit `hz` to half the rate. Such a mode is well defined today, and refusing it would be a change of behaviour, not a report of an error.

The envelope has one case that deserves a result instead of an error. `envelopeAD(0.1, 0, 0)` gives 0 today, because the exponent is negative infinity. `envelopeAD(0, 0, 0)` computes 0 / 0 and hands NaN to `exp2`. Rejecting a zero decay would break the first call in order to cure the second. I return 1 directly when `t` equals `attack`, which is the value the decay line already gives there for any positive decay. A negative decay is refused, since it would make the curve rise without end.

`fadeIn` gets a check for NaN in both arguments. Its comparisons are false for NaN, so the value would otherwise pass through the cosine into the samples. A length of 0 or less keeps its present meaning of a fade that is already complete.

For whole signals, the two dangerous spots are `peak` and `finishEdges`. In `peak`, the comparison `a > m` is false for NaN, so the signal `{0.5, NaN, 0.25}` reports 0.5 and looks healthy. In `finishEdges`, the same signal is worse off: the sum is NaN, so the mean is NaN, and subtracting it ruins the two good samples as well. After the change, both stop and give index 1, the length of 3 and the value. The check in `finishEdges` runs before anything is written, so the signal stays intact for inspection.

I considered repairing bad input, for instance by replacing NaN samples with 0 or by clamping `q`. That would keep the generator running, but it would also ship a sound nobody designed, and the mistake would stay in the recipe. Assertions are the other option, but they disappear from release builds, and that is probably how a content tool is run. A standard exception with a precise message suits a batch tool better.

The messages are built in one small helper, so their shape is the same everywhere: function, argument, value, rule. Samples need a separate text, because there the useful facts are the index and the length. I format with `%.9g`, since fixed six-decimal formatting would print a tiny value as zero. The checks need `std::isfinite`, so the comment beside `<cmath>` that lists the permitted functions has to mention it. It only classifies a value, so it does not weaken the promise of platform-independent results.

Cost is small. The envelope checks are a few comparisons per call, and the sample scan is one more pass over the signal. What still has to be checked is whether the program's top level reports a `std::exception` by its text. If it does not, the run still stops, but the message may be lost.

Tests should pin the exception type and the argument name for a negative decay, a `q` of 0, a NaN cutoff, `exp2(1024)` and an oversized value for `roundToLong`. They should also pin what must not move: `exp2` of negative infinity is 0, `decayPerSample(0, 48000)` is 0, and an infinite cutoff is still accepted. `envelopeAD(0, 0, 0)` should be 1. For the signals, I would assert the reported index, and that `finishEdges` leaves the samples as they were. The printed form of NaN can differ in sign between platforms, so no test should compare that part of the text.

@@ -6,14 +6,55 @@
  * and envelopes. Whole-signal helpers handle peak, scaling, edge finishing and mixing. Filters and
  * resonators keep state between run calls, so each instance must be fed one signal in sample
  * order.
+ *
+ * Arguments that are checked here and cannot give a usable result raise std::invalid_argument. The
+ * message names the function, the value and what is allowed.
  */
 #include "tools/contentgen/audio/Dsp.h"
 
-#include <cmath>  // floor, ldexp and frexp only: all exact
+#include <cmath>  // floor, ldexp, frexp and isfinite only: all exact
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace contentgen::audio::dsp {
 
 namespace {
+// Bad input is reported where it enters. Otherwise a NaN or an unstable coefficient would spread
+// from sample to sample and show up only as a broken sound.
+[[noreturn]] void reject(const char* where, const char* name, double value, const char* rule) {
+    char text[200];
+    std::snprintf(text, sizeof(text), "dsp::%s: %s is %.9g but must be %s", where, name, value,
+                  rule);
+    throw std::invalid_argument(text);
+}
+
+// Refuses NaN only. Infinity passes, for arguments that are clamped or compared afterwards.
+void requireNumber(const char* where, const char* name, double value) {
+    if (value != value) reject(where, name, value, "a number");
+}
+
+// The two range checks are negated comparisons, so that NaN fails them as well.
+void requirePositive(const char* where, const char* name, double value) {
+    if (!(value > 0)) reject(where, name, value, "above 0");
+}
+
+void requireNotNegative(const char* where, const char* name, double value) {
+    if (!(value >= 0)) reject(where, name, value, "0 or more");
+}
+
+// Reports the first NaN or infinite sample. Its index helps to find the stage that produced it.
+void requireFiniteSamples(const char* where, const Signal& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (std::isfinite(s[i])) continue;
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "dsp::%s: the sample at index %zu (signal length %zu) is %.9g but must be finite",
+                      where, i, s.size(), s[i]);
+        throw std::invalid_argument(text);
+    }
+}
+
 constexpr double kLn2 = 0.69314718055994530942;
 constexpr double kLog2E = 1.44269504088896340736;
 constexpr double kLog2Of1000 = 9.96578428466208704362;  // -60 dB in powers of two
@@ -49,6 +90,9 @@
 
 double exp2(double x) {
     if (x < -1000.0) return 0.0;
+    // From 1024 up the result does not fit a double. NaN is refused here too, because the
+    // conversion of n to int below is undefined for it.
+    if (!(x < 1024.0)) reject("exp2", "x", x, "below 1024");
     // Splits x into an integer n and a fraction, so 2^x = e^(fraction * ln 2) * 2^n. For x = -2.5,
     // n = -3 and r is about 1.414, giving about 0.177.
     double n = std::floor(x);
@@ -83,13 +127,22 @@
 double dbToGain(double db) { return exp2(db / 20.0 * kLog2Of10); }
 
 double decayPerSample(double seconds, double rate) {
-    // Returns the per-sample factor r with r^(seconds * rate) = 1/1000, a fall of 60 dB.
+    // Returns the per-sample factor r with r^(seconds * rate) = 1/1000, a fall of 60 dB. A time of
+    // 0 gives the factor 0. A negative time is refused, since its factor would be above 1 and the
+    // signal would grow.
+    requireNotNegative("decayPerSample", "seconds", seconds);
+    requirePositive("decayPerSample", "rate", rate);
     return exp2(-kLog2Of1000 / (seconds * rate));
 }
 
 long roundToLong(double x) {
     // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return x >= 0 ? static_cast<long>(std::floor(x + 0.5)) : -static_cast<long>(std::floor(-x + 0.5));
+    double r = x < 0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5);
+    // The lowest long is a power of two, so it is exact as a double, and its negation is the first
+    // value that is too large. NaN fails both comparisons.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<long>::min());
+    if (!(r >= lowest && r < -lowest)) reject("roundToLong", "x", x, "within the range of long");
+    return static_cast<long>(r);
 }
 
 uint64_t Random::next() {
@@ -107,6 +160,9 @@
 int Random::below(int n) { return n <= 1 ? 0 : static_cast<int>(next() % static_cast<uint64_t>(n)); }
 
 void OnePole::setCutoff(double hz) {
+    // NaN would slip past both clamps, and a negative rate would make the filter unstable.
+    requireNumber("OnePole::setCutoff", "hz", hz);
+    requirePositive("OnePole::setCutoff", "rate", rate);
     // Clamps the cutoff to 1 Hz .. 0.49 * rate, then sets a = 1 - e^(-2 pi fc / fs).
     if (hz >= rate * 0.49) hz = rate * 0.49;
     if (hz < 1.0) hz = 1.0;
@@ -116,6 +172,12 @@
 void Svf::set(double cutoffHz, double q) {
     if (cutoffHz > rate * 0.45) cutoffHz = rate * 0.45;
     if (cutoffHz < 5.0) cutoffHz = 5.0;
+    // The checks come before the first assignment, so a refused call leaves the old coefficients
+    // in place. NaN passes the clamps above unchanged. A q of 0 would make the damping infinite,
+    // and a negative q would make the filter feed itself.
+    requirePositive("Svf::set", "rate", rate);
+    requireNumber("Svf::set", "cutoffHz", cutoffHz);
+    requirePositive("Svf::set", "q", q);
     g = tanHalfTurns(cutoffHz / rate);
     // k is the damping, so a higher q gives a sharper resonance.
     k = 1.0 / q;
@@ -140,6 +202,10 @@
 // Builds a two-pole resonator with poles at radius r and angle hz / rate turns, so its ringing
 // falls 60 dB over `decay` seconds.
 Mode::Mode(double hz, double decay, double rate) {
+    // decayPerSample checks the last two as well, but here the message names the mode.
+    if (!std::isfinite(hz)) reject("Mode", "hz", hz, "finite");
+    requireNotNegative("Mode", "decay", decay);
+    requirePositive("Mode", "rate", rate);
     double r = decayPerSample(decay, rate);
     double w = hz / rate;
     c1 = 2.0 * r * cosTurns(w);
@@ -155,19 +221,30 @@
 }
 
 double envelopeAD(double t, double attack, double decay) {
+    requireNumber("envelopeAD", "t", t);
+    requireNumber("envelopeAD", "attack", attack);
+    requireNotNegative("envelopeAD", "decay", decay);
     if (t < 0) return 0.0;
-    // Uses a raised-cosine rise. At t = attack both branches give 1, so the curve is continuous.
+    // Uses a raised-cosine rise that approaches 1 at t = attack, where the decay starts from 1.
     if (t < attack) return 0.5 - 0.5 * cosTurns(t / (2.0 * attack));
+    // The peak is returned directly, because a decay of 0 would divide 0 by 0 at this point.
+    if (t == attack) return 1.0;
     return exp2(-kLog2Of1000 * (t - attack) / decay);
 }
 
 double fadeIn(double t, double length) {
+    // A length of 0 or less is a fade that is already complete. Only NaN is refused.
+    requireNumber("fadeIn", "t", t);
+    requireNumber("fadeIn", "length", length);
     if (t < 0) return 0.0;
     if (t >= length) return 1.0;
     return 0.5 - 0.5 * cosTurns(t / (2.0 * length));
 }
 
 double peak(const Signal& s) {
+    // A NaN sample fails the comparison below. It would be skipped, and normalize would then scale
+    // a broken signal as if it were sound.
+    requireFiniteSamples("peak", s);
     double m = 0;
     for (double v : s) {
         double a = v < 0 ? -v : v;
@@ -189,6 +266,9 @@
 // from the last sample.
 void finishEdges(Signal& s, int fadeInSamples, int fadeOutSamples) {
     if (s.empty()) return;
+    // One NaN or infinite sample would reach every other sample through the mean. The check runs
+    // before anything is written, so a refused signal stays as it was.
+    requireFiniteSamples("finishEdges", s);
     double sum = 0;
     for (double v : s) sum += v;
     double mean = sum / static_cast<double>(s.size());
